When messages come or go in an open conversation, some per-row state in the list model is left behind. The hovered row keeps its old number and so ends up on another message. A row whose time label appears or disappears because its older neighbour changed is not announced. A reload that has to reset the model forgets the measured heights of messages that stay. Texts kept for messages that have left the list are held on to. Please make hover, measured heights and kept texts follow their messages, and announce such label changes. Configuring should still start from estimated heights.

The model numbers its rows from the newest message, so a table row number is not a stable name for a message. One new message at table row 0 moves every other message up by one. State that is kept by row number therefore has to move whenever m_rows moves, and state that is kept per message has to go when the message goes. The present code does this for m_rows and m_heights in the insert and remove methods, and for nothing else.

The hover is the clearest case. conversationDidInsertRows changes m_rows and m_heights and leaves m_hoveredTableRow alone. Take five rows with the hover on table row 2 and one newest message arriving with first 0 and count 1. Today the hover stays 2, and that is now the message that used to be at row 1, so the wrong names dim. With the new lines the hover becomes 3, which is the message the pointer was put on.

Removal has the same problem in the other direction. With the hover on row 2 and row 1 removed, the number 2 now means the message that was at row 3. The new rule subtracts count when the hovered row lies behind the removed range, and gives -1 when the hovered row itself is removed. The hover state of a surviving message does not change in either case, so no dataChanged for HoveredRole is needed.

The second gap is the neighbour. The provider's header says that a time label is hidden depending on the message received just before, which is the next table row. When rows are inserted or removed from first on, row first - 1 keeps its number but gets another predecessor. The present methods end with endInsertRows or endRemoveRows and never tell the view that this row may look different.

Paging back shows it with values. Suppose the oldest loaded row is one of the user's animated emojis, and the older page starts with a text of the user's own from 30 seconds earlier. Before the page the emoji has no predecessor and shows its label at a height of 76. Afterwards the label is hidden and the height is 76 less 13, which is 63. Today only the insertion is signalled; with the change the emoji row is measured again and announced as well.

I do not want to announce the neighbour unconditionally, because most insertions leave its label as it was and the view would do work for nothing. So I read shouldHideTimeLabel for row first - 1 before the lists change and again after the end call, and I emit only when the two answers differ. For first 0 the watched row is -1, which has no message, so nothing is emitted. The row is measured before the signal so that its size hint already counts the label.

The third gap is the reset at the end of reload. It assigns 0 to every height, although most of the messages usually remain. With rows d c b a measured at 70, 90, 64 and 110 and c gone, the present lines leave 0, 0, 0, and every row falls back to the estimate. The new lines leave 70, 64, 110. The header describes the size hint as the last measured height, or an estimate until the first measurement, so keeping the heights is what it already promises.

A kept height can be stale, for example when the message next to the row is the one that went. That is acceptable, because the header allows a hint from other neighbours or another width, and the list measures the rows it shows again. configureWithConversation is different: it takes a conversation as it stands, so I keep its heights at 0 there and only let the hover follow its message.

The fourth gap is m_rowTexts. Its entries go by message identifier, or by the object's address when there is no identifier. In the present removal and reset paths no entry is dropped, so each storage stays as a child of the provider until another conversation is configured. It is more than memory: the link handler finds its row through a weak pointer to the original message. If a different object takes over the key, that pointer finds no row and the marked links are never announced.

So when messages leave, I keep only the texts whose key belongs to a row that is still held, and I leave out the keys of the departed messages even if a new object carries the same identifier. That also clears an entry left under an identifier the message no longer has. It must happen between the begin and end calls: if the view asked for a text during endResetModel and its storage were deleted afterwards, the link marking would stop without a signal. The departed pointers leave m_rangesSetUp as well, so a message without an identifier that is removed and comes back may be warned about again.

For the structure I cannot add private methods without touching the header, and the same list arithmetic is needed in five places. A small struct in the anonymous namespace that refers to the two row lists and the hovered row covers insertion, removal and replacement in one place each. The begin and end calls stay in the member functions, where they are accessible and where the model contract is easy to read.

I considered having reload call conversationDidInsertRows instead of sharing a helper. That does not work when messages were added at both ends: the size check in that method would fail on the first of the two insertions and call reload again, without end. A local lambda for the older rows serves both branches of reload, and it also carries the neighbour check. Newer rows at the front need no such check, because the rows already loaded keep their predecessors.

I also leave the reset itself in place. Replacing it with a series of fine-grained removals and insertions would be possible, but the header states that any change other than additions at the ends resets the model, and views or tests may rely on that signal. Carrying the state through the reset removes the visible loss without changing which structural signals are sent.

Tests should pin down the hover after an insertion at row 0, after the removal of a newer row and after the removal of the hovered row, and again across a reload that resets. They should check that paging in a close predecessor emits one dataChanged with HideTimeRole for the old oldest row, and none when its label stays. A reset should keep the size hints of surviving measured rows, while configuring the same conversation again should return to the estimate. Finally, a message replaced by a new object with the same identifier should still get its LinksRole announced.

@@ -36,8 +36,143 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
+
+using MessageRows = std::vector<std::shared_ptr<KXMessage>>;
+
+// What the provider keeps by table row: the messages, their heights and the hovered row. Rows come
+// and go through here, so that a height and the hover stay with their message when its row number
+// moves.
+struct RowLists {
+    MessageRows& rows;
+    std::vector<int>& heights;
+    int& hovered; // -1 while no row is hovered
+
+    // Puts the messages in from table row first on, not measured yet.
+    template <typename Iterator>
+    void insert(int first, Iterator from, Iterator to) {
+        const int count = int(to - from);
+        rows.insert(rows.begin() + first, from, to);
+        heights.insert(heights.begin() + first, size_t(count), 0);
+        if (hovered >= first) {
+            hovered += count;
+        }
+    }
+
+    // Takes count rows out from first on and returns their messages.
+    MessageRows take(int first, int count) {
+        const auto from = rows.begin() + first;
+        MessageRows gone(from, from + count);
+        rows.erase(from, from + count);
+        heights.erase(heights.begin() + first, heights.begin() + first + count);
+        if (hovered >= first + count) {
+            hovered -= count;
+        } else if (hovered >= first) {
+            hovered = -1;
+        }
+        return gone;
+    }
+
+    // Takes other rows altogether and returns the messages that have no row any more. A message
+    // found in both lists, as the same object, keeps its height and the hover.
+    MessageRows replace(MessageRows fresh) {
+        std::unordered_map<const KXMessage*, int> measured;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            measured.emplace(rows[row].get(), heights[row]);
+        }
+        const KXMessage* pointed =
+            hovered >= 0 && hovered < int(rows.size()) ? rows[size_t(hovered)].get() : nullptr;
+        hovered = -1;
+        std::vector<int> kept;
+        kept.reserve(fresh.size());
+        for (const auto& message : fresh) {
+            const auto found = measured.find(message.get());
+            if (found == measured.end()) {
+                kept.push_back(0);
+                continue;
+            }
+            if (message.get() == pointed) {
+                hovered = int(kept.size());
+            }
+            kept.push_back(found->second);
+            measured.erase(found);
+        }
+        // What is left in the map was not found among the fresh rows.
+        MessageRows gone;
+        for (const auto& message : rows) {
+            if (measured.count(message.get()) > 0) {
+                gone.push_back(message);
+            }
+        }
+        rows = std::move(fresh);
+        heights = std::move(kept);
+        return gone;
+    }
+};
+
+// The key a message's kept text goes by: its identifier, or its object while it has none (not sent
+// yet).
+QString rowTextKey(const KXMessage& message) {
+    return message.messageId().isEmpty() ? QStringLiteral("@%1").arg(quintptr(&message)) : message.messageId();
+}
+
+// Drops what is kept for messages that lost their row; rows are the ones held now. Called between
+// the model's begin and end calls, so that no view asks for a text that is about to go.
+template <typename RowTexts>
+void forgetMessages(const MessageRows& gone, const MessageRows& rows, RowTexts& texts,
+                    std::set<const KXMessage*>& rangesSetUp) {
+    if (gone.empty()) {
+        return;
+    }
+    std::set<QString> live;
+    for (const auto& message : rows) {
+        live.insert(rowTextKey(*message));
+    }
+    for (const auto& message : gone) {
+        rangesSetUp.erase(message.get());
+        // Another object may have taken over the identifier. The text goes all the same, because
+        // its links are announced for the old object.
+        live.erase(rowTextKey(*message));
+    }
+    for (auto text = texts.begin(); text != texts.end();) {
+        if (live.count(text.key()) > 0) {
+            ++text;
+            continue;
+        }
+        // Deleting the storage ends its didProcessEditing connection too.
+        delete text->storage.data();
+        text = texts.erase(text);
+    }
+}
+
+// Watches the time label of the row just newer than the place where rows come or go. Its number
+// stays the same, but the message before it becomes another one, which may hide or show the label.
+class TimeLabelWatch {
+public:
+    // Made before the lists change. A row outside the list has no label to watch.
+    TimeLabelWatch(VQX3QIBMessagesDataProvider& provider, int tableRow)
+        : m_provider(provider), m_tableRow(tableRow), m_hidden(provider.shouldHideTimeLabel(tableRow)) {}
+
+    // Called once the model has ended its change.
+    void announceChange() const {
+        if (m_provider.shouldHideTimeLabel(m_tableRow) == m_hidden) {
+            return;
+        }
+        // Measured first, so that the size hint already counts the label.
+        m_provider.heightOfRow(m_tableRow);
+        const QModelIndex changed = m_provider.indexForTableRow(m_tableRow);
+        emit m_provider.dataChanged(changed, changed,
+                                    {VQX3QIBMessagesDataProvider::HideTimeRole, Qt::SizeHintRole,
+                                     VQX3QIBMessagesDataProvider::MeasuredHeightRole});
+    }
+
+private:
+    VQX3QIBMessagesDataProvider& m_provider;
+    int m_tableRow;
+    bool m_hidden;
+};
 
 // The conversation's rows, newest first: its singled messages as they stand.
 std::vector<std::shared_ptr<KXMessage>> rowsOf(const std::shared_ptr<VQX3MessagingConversation>& conversation) {
@@ -220,9 +355,9 @@
 
 VQX3QIBMessagesDataProvider::~VQX3QIBMessagesDataProvider() = default;
 
-// Takes the conversation's rows from scratch inside one model reset. Kept texts are dropped only
-// when the conversation is a different one; configuring the same one again reuses them, since
-// rowTextOfRow checks each against the current text.
+// Takes the conversation's rows from scratch inside one model reset. The kept texts all go when
+// the conversation is a different one; configuring the same one again drops only those of messages
+// without a row and reuses the others, since rowTextOfRow checks each against the current text.
 void VQX3QIBMessagesDataProvider::configureWithConversation(
     const std::shared_ptr<VQX3MessagingConversation>& conversation) {
     beginResetModel();
@@ -236,8 +371,11 @@
         m_rowTexts.clear();
     }
     m_conversation = conversation;
-    m_rows = rowsOf(conversation);
-    // A height of 0 means not measured yet; layoutSizeOfRow then answers with the estimate.
+    // The hover stays with its message if that still has a row.
+    RowLists lists{m_rows, m_heights, m_hoveredTableRow};
+    forgetMessages(lists.replace(rowsOf(conversation)), m_rows, m_rowTexts, m_rangesSetUp);
+    // Unlike reload, this starts the heights over. A height of 0 means not measured yet;
+    // layoutSizeOfRow then answers with the estimate.
     m_heights.assign(m_rows.size(), 0);
     m_rangesSetUp.clear();
     endResetModel();
@@ -248,6 +386,21 @@
 // emit nothing, so a message that changed in place has to be announced through
 // conversationDidChangeRows.
 void VQX3QIBMessagesDataProvider::reload() {
+    RowLists lists{m_rows, m_heights, m_hoveredTableRow};
+    // Older messages go to the end of m_rows but to the top of the list, hence list rows from 0
+    // on. The lists change only between the begin and end calls, as the Qt model contract demands.
+    const auto addOlder = [this, &lists](auto from, auto to) {
+        if (from == to) {
+            return;
+        }
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), 0, int(to - from) - 1);
+        // The oldest row so far gets a message before it.
+        const TimeLabelWatch label(*this, first - 1);
+        lists.insert(first, from, to);
+        endInsertRows();
+        label.announceChange();
+    };
     // Paging back in time only adds older rows after the ones shown: they are added
     // without taking the whole list again.
     if (m_conversation && !m_rows.empty()) {
@@ -257,16 +410,7 @@
         if (shown.size() >= m_rows.size() &&
             std::equal(m_rows.begin(), m_rows.end(), shown.begin(),
                        [](const auto& kept, const auto& taken) { return kept.get() == taken.get(); })) {
-            const int older = int(shown.size() - m_rows.size());
-            if (older > 0) {
-                // Older messages go to the end of m_rows but to the top of the list, hence list
-                // rows 0 to older - 1. The vectors change only between the begin and end calls, as
-                // the Qt model contract demands.
-                beginInsertRows(QModelIndex(), 0, older - 1);
-                m_rows.insert(m_rows.end(), shown.begin() + qsizetype(m_rows.size()), shown.end());
-                m_heights.resize(m_rows.size(), 0);
-                endInsertRows();
-            }
+            addOlder(shown.begin() + qsizetype(m_rows.size()), shown.end());
             return;
         }
     }
@@ -281,35 +425,28 @@
         // before them (the bottom of the view).
         const auto found = std::search(fresh.begin(), fresh.end(), m_rows.begin(), m_rows.end());
         // The loaded rows must appear as one unbroken stretch. With c b a loaded and e d c b a z
-        // fresh, the stretch starts at 2, so newer is 2 and older is 6 - 3 - 2 = 1.
+        // fresh, the stretch starts at 2: e and d before it are newer, z behind it is older.
         if (found != fresh.end()) {
             const int newer = int(found - fresh.begin());
-            const int older = now - old - newer;
-            if (older > 0) {
-                beginInsertRows(QModelIndex(), 0, older - 1);
-                m_rows.insert(m_rows.end(), fresh.end() - older, fresh.end());
-                m_heights.resize(m_rows.size(), 0);
-                endInsertRows();
-            }
+            addOlder(found + old, fresh.end());
             if (newer > 0) {
                 // Taken after the older rows went in, so the count includes them. In the example
                 // above m_rows now holds 4, and the two newer messages become list rows 4 and 5 at
                 // the bottom.
                 const int first = int(m_rows.size());
                 beginInsertRows(QModelIndex(), first, first + newer - 1);
-                m_rows.insert(m_rows.begin(), fresh.begin(), fresh.begin() + newer);
-                m_heights.insert(m_heights.begin(), size_t(newer), 0);
+                // No label to watch: the rows already there keep the messages before them.
+                lists.insert(0, fresh.begin(), fresh.begin() + newer);
                 endInsertRows();
             }
             return;
         }
     }
     // Something was removed, replaced or inserted in the middle, so no simple insertion describes
-    // the change. Heights and the record of checked rows start over, but m_rowTexts stays, because
-    // its entries go by message identifier and not by row.
+    // the change. The messages that stay keep their measured heights, their texts and the hover;
+    // the texts of the others go. Only the record of checked rows starts over.
     beginResetModel();
-    m_rows = std::move(fresh);
-    m_heights.assign(m_rows.size(), 0);
+    forgetMessages(lists.replace(std::move(fresh)), m_rows, m_rowTexts, m_rangesSetUp);
     m_rangesSetUp.clear();
     endResetModel();
 }
@@ -334,9 +471,12 @@
     // With 10 rows, first 2 and count 3, table rows 2 to 4 are list rows 5 to 7. The range is
     // worked out from the size before the erase.
     beginRemoveRows(QModelIndex(), rows - first - count, rows - first - 1);
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
-    m_heights.erase(m_heights.begin() + first, m_heights.begin() + first + count);
+    // The row just newer than the range is about to follow another message.
+    const TimeLabelWatch label(*this, first - 1);
+    RowLists lists{m_rows, m_heights, m_hoveredTableRow};
+    forgetMessages(lists.take(first, count), m_rows, m_rowTexts, m_rangesSetUp);
     endRemoveRows();
+    label.announceChange();
 }
 
 // Expects the new messages to be in the conversation's list already: its size less count must
@@ -353,9 +493,12 @@
     // With 10 rows, one newest message (first 0, count 1) becomes list row 10, below the last one.
     // An older page at first 10 would start at list row 0.
     beginInsertRows(QModelIndex(), rows - first, rows - first + count - 1);
-    m_rows.insert(m_rows.begin() + first, shown.begin() + first, shown.begin() + first + count);
-    m_heights.insert(m_heights.begin() + first, size_t(count), 0);
+    // The row just newer than the new ones is about to follow the first of them.
+    const TimeLabelWatch label(*this, first - 1);
+    RowLists lists{m_rows, m_heights, m_hoveredTableRow};
+    lists.insert(first, shown.begin() + first, shown.begin() + first + count);
     endInsertRows();
+    label.announceChange();
 }
 
 void VQX3QIBMessagesDataProvider::conversationDidChangeRows(int first, int count) {
@@ -651,9 +794,7 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    // A message without an identifier (not sent yet) is known by its object.
-    const QString id =
-        message->messageId().isEmpty() ? QStringLiteral("@%1").arg(quintptr(message.get())) : message->messageId();
+    const QString id = rowTextKey(*message);
     RowText& row = m_rowTexts[id];
     // The text is compared too, because a row's text grows when another message is coalesced into
     // it while its identifier stays the same.
@@ -688,8 +829,8 @@
             }
             found->links = linksOfText(found->storage->attributedString());
             const int changed = self->tableRowForMessage(weakMessage.lock());
-            // The message may have left the rows meanwhile; then the links are kept but no row is
-            // repainted.
+            // A message that leaves the rows takes its text along (forgetMessages), so a row is
+            // expected here; without one there is nothing to repaint.
             if (changed >= 0) {
                 const QModelIndex index = self->indexForTableRow(changed);
                 emit self->dataChanged(index, index, {BodyTextRole, LinksRole});
